The pass benchmark times Button5Click with just the dictionary and the three editors, so it leaves out the word observer, the settings for breaks and the number of jobs. A slowdown in any of these, or a multi-job run that gains nothing, goes unnoticed. Please add measurements with the built-in dictionary for a pass that counts word figures, a pass that wants at least three letters on either side of a break, and a pass on 1, 2, 4 and one-per-core jobs. The job timings must be comparable by elapsed time. The existing benchmarks should keep measuring what they measure now.

RunPass calls Button5Click with four arguments: the dictionary, R1, R2 and Rx2. The function takes three more, and their defaults are no observer, settings that change nothing, and one job. Each benchmark that goes through RunPass therefore times the barest form of the pass. The header comment says the same: it tells of two word lists and the RTF reader, and of no option of the pass.

Each of those arguments adds work of its own. An observer is called once for each core looked up, and a WordFigures also stores a span for each unknown word of two letters or more. Settings that differ from the defaults add a step after each lookup. A job count other than 1 moves the rebuilding of lines to several cores, while the walk over the editors stays on the calling thread. That last point makes jobs worth measuring, because the part that stays on one thread limits the gain, and the present numbers say nothing about where that limit lies.

I want one loop to serve all the cases, so I put the three choices into a small PassOptions struct and give RunPass a defaulted parameter of that type. A separate loop for each option would repeat the preparation of the sources and the counters, and the copies could drift apart until their times were no longer comparable. Three loose parameters would also work, but a call such as RunPass(state, BuiltIn(), false, {}, 4) is hard to read. With the struct, each benchmark sets the one option it is about.

The defaults matter because BM_PassWithHeadingsOnly calls RunPass with two arguments and should go on measuring the same pass. With a default PassOptions, the call passes a null observer, default HyphenationSettings and a job count of 1, which are exactly the defaults that Button5Click declares. The loop does gain a WordFigures object in each iteration even when it is unused. That object is three integers and an empty vector, so its cost is negligible beside a pass over about 1 MB of text. Making it afresh each time is necessary, since its counts and its list of unknown words would otherwise grow from iteration to iteration and the later passes would cost more than the first.

For the settings I choose minBefore = 3 and minAfter = 3. For компьютер, which the list breaks as ком·пью·тер, both breaks have three letters or more on either side and stay. For научно, with the list's breaks на·уч·но, the first break has two letters before it and the second has two after it, so the answer becomes научно with no break. Under the present call both words keep all of their breaks, because no minimum is set. With the new benchmark the step thus has both outcomes to produce on ordinary words, breaks kept and breaks taken out.

The jobs benchmark needs a different clock. By default Google Benchmark reports the CPU time of the thread that runs the benchmark, and uses it to decide the number of iterations and the rates. When other threads do the rebuilding, the main thread's CPU time falls even if the pass ends no sooner, so the result would look better than it is. UseRealTime makes elapsed time the basis, and MeasureProcessCPUTime makes the CPU column count all the threads, so the reader sees both how much sooner the pass ends and how much extra work that costs.

The job counts are 1, 2, 4 and 0, where 0 means one per core to Button5Click. I keep 1 in this group because a comparison needs a baseline taken by the same clock. As an example, an argument of 4 gives options.jobs the value 4 and the pass runs on four jobs, whereas the present call has no way to ask for more than one. On a machine with four cores, the arguments 4 and 0 should give nearly the same time, which is harmless. I name the argument, so the output says jobs:4 and not a bare number.

I run the new cases with the built-in dictionary only. The word list of headings leaves every lookup's answer unchanged, so it holds no breaks for the minimums to take out, and it gives the jobs much less lookup work to share. A full cross of dictionaries and options would lengthen the run, at three seconds or more for each case, without answering a clear question.

There is nothing here for a unit test to pin down, since the output of the pass does not change. What should be checked is that the file compiles against the declared signature of Button5Click, that the new names appear in the benchmark listing with four entries for the job counts, and that the existing cases keep their names. The header comment also has to mention the options, because it is the description of what this program measures.

@@ -1,7 +1,9 @@
 // The hyphenation pass on in-memory editors over a generated document of about 1 MB (150,000
 // words, one in ten styled), read from its RTF source: with the built-in dictionary, and with a
 // word list of only its headings and the empty last line, which leaves what splitting, the
-// source cursor and the editors cost on their own. Also the RTF reader on that source.
+// source cursor and the editors cost on their own. With the built-in dictionary also the pass's
+// options: word figures, the fewest letters beside a break, and several jobs, these by elapsed
+// time. Also the RTF reader on that source.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,8 @@
 #include "formats/RtfReader.h"
 #include "formats/RtfWriter.h"
 #include "pass/HyphenationPass.h"
+#include "pass/HyphenationSettings.h"
+#include "pass/WordReport.h"
 
 namespace {
 
@@ -42,7 +46,15 @@
     return rtf;
 }
 
-void RunPass(benchmark::State& state, const Dictionary& dictionary) {
+// What a pass is asked for beside its dictionary and editors; the defaults are Button5Click's.
+struct PassOptions {
+    bool figures = false;  // count the words in a WordFigures
+    HyphenationSettings settings;
+    int jobs = 1;  // 0: one per core
+};
+
+void RunPass(benchmark::State& state, const Dictionary& dictionary,
+             const PassOptions& options = {}) {
     const StyledDocument formatted = ReadRtf(RtfSource());
     StyledDocument plain;
     std::size_t characters = 0;
@@ -54,7 +66,9 @@
     MemoryPlainSource R2(plain);
     for (auto _ : state) {
         MemoryOutputEditor Rx2;
-        Button5Click(dictionary, R1, R2, Rx2);
+        WordFigures figures;  // made afresh, since its counts and spans add up
+        Button5Click(dictionary, R1, R2, Rx2, options.figures ? &figures : nullptr,
+                     options.settings, options.jobs);
         benchmark::DoNotOptimize(Rx2.Document().data());
     }
     state.counters["document_MB"] = static_cast<double>(characters) / 1e6;
@@ -71,6 +85,40 @@
 }
 BENCHMARK(BM_PassWithHeadingsOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_PassWithFigures(benchmark::State& state) {
+    PassOptions options;
+    options.figures = true;
+    RunPass(state, BuiltIn(), options);
+}
+BENCHMARK(BM_PassWithFigures)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// At least three letters on either side of a break: ком·пью·тер stays, на·уч·но loses both.
+void BM_PassWithFewestLetters(benchmark::State& state) {
+    PassOptions options;
+    options.settings.minBefore = 3;
+    options.settings.minAfter = 3;
+    RunPass(state, BuiltIn(), options);
+}
+BENCHMARK(BM_PassWithFewestLetters)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The work is spread over threads, so the cases compare by elapsed time, and the CPU time is
+// that of the whole process, not of the calling thread alone.
+void BM_PassWithJobs(benchmark::State& state) {
+    PassOptions options;
+    options.jobs = static_cast<int>(state.range(0));
+    RunPass(state, BuiltIn(), options);
+}
+BENCHMARK(BM_PassWithJobs)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_ReadRtf(benchmark::State& state) {
     const std::string& rtf = RtfSource();
     for (auto _ : state)
